An entity that has no layer gets inconsistent treatment inside an insert. `EffectiveLayer` already handles it like an entity on layer "0" and gives it the insert's layer. `ResolveColor` ignores the inserts for the same entity, so a BYBLOCK or BYLAYER colour always ends up as the foreground colour, even when the insert is red or sits on a coloured layer. Please make colour resolution follow the same rule as layer resolution, so that such an entity takes its colour from the inserts around it. Outside any insert it should still draw in the foreground colour, and entities that have a layer must resolve as they do today.

`ResolveColor` starts from `EntityColor()` and does its BYLAYER and BYBLOCK work only under the condition `e.Layer && (...)`. If `e.Layer` is null, the whole block is skipped, including the loop over `ParentInsert`. The colour is then still `clFromLayer` or `clFromBlock`, and the last step turns it into `clForeground`. The insert passed in has no influence at all, whatever its colour.

`EffectiveLayerOf` takes the opposite view of the same entity. Its condition is `!own || own->Name == "0"`, and its comment says that entities with no layer or on layer "0" take their layer from the inserts. The drawing side calls both functions with the same entity and the same insert, so a layerless entity can be placed on the insert's layer and yet not get that layer's colour. The two functions need one common answer to the question of what a missing layer means.

Two examples show the difference. Take a layerless entity with colour `clFromBlock` inside an insert whose `Color` is 0x0000FF. Today the result is `clForeground`; with the new condition the loop reads the insert's colour and returns 0x0000FF. Now take a layerless entity with colour `clFromLayer` inside an insert that is itself `clFromLayer` and lies on a layer "B" of colour 0xFF0000. `EffectiveLayer` already returns "B", but `ResolveColor` returns `clForeground`. Afterwards it returns 0xFF0000, which matches the layer.

I want the rule in one place, so I put a small predicate on a layer pointer beside `OnLayerZero`; it is true for a null pointer and for the name "0". `OnLayerZero` then delegates to it, and `EffectiveLayerOf` uses it for `own`. I could have widened only the condition in `ResolveColor` and left `OnLayerZero` false for a missing layer. That would go wrong for BYLAYER: `!OnLayerZero(e)` would be true for a layerless entity, so its absent layer would decide, and the inserts would still be ignored. Another option is to give such entities a real layer "0" when they are read, but that changes the model for everything that looks at `Layer`, which is far more than this problem needs.

Changing what `OnLayerZero` says about a missing layer affects its other uses, so I checked each of them. Both loops test `j->Layer && !OnLayerZero(*j)`. With the new meaning, `!OnLayerZero(*j)` already implies that `j->Layer` is set, so the extra test becomes redundant and the result for an insert without a layer is the same: the loop goes on to the parent. In `EffectiveLayerOf` the outermost insert still returns its `Layer`, null or not, so layer resolution gives the same answers as before.

With the outer null check gone, `ResolveColor` reads more easily as two branches. The first covers BYLAYER where the entity's own layer decides: there is no insert, or the layer is a named one other than "0". It has to go through `LayerColor(e)`, because a layerless entity without an insert now reaches it and a direct `e.Layer->Color` would dereference null. `LayerColor` returns `clFromLayer` in that case, and the final step still yields `clForeground`. The second branch is the existing walk over the inserts, for BYBLOCK on any layer and for BYLAYER on layer "0" or on none. BYBLOCK without an insert enters neither branch and becomes the foreground colour, as it does now.

One case still ends in the foreground colour: if the outermost insert is BYLAYER and has no layer either, there is no layer to take a colour from. `LayerColor(*j)` returns `clFromLayer` there and the fallback applies, exactly as for an entity on layer "0" in the same insert.

Tests should pin down both examples above, plus a layerless BYBLOCK entity in a BYBLOCK insert whose parent insert has an explicit colour, which should give the parent's colour. They should also check that a layerless entity with a null insert gives `clForeground` for BYLAYER and for BYBLOCK, and that a BYLAYER entity on a layer other than "0" keeps that layer's colour inside a coloured insert. It still has to be checked how often the reader leaves `Layer` null, since that decides how many drawings change their look.

@@ -1,36 +1,39 @@
 // Colour and layer resolution through layers and the chain of inserts being
-// expanded, and the visiting of a container's children.
+// expanded, and the visiting of a container's children. Inside an insert, an
+// entity without a layer resolves as one on layer "0" does, its colour and
+// its layer alike.
 #include "model/converter.h"
 #include "model/entities/blocks.h"
 #include "model/entity.h"
 #include "platform/scoped.h"
 
 namespace {
-bool OnLayerZero(const TkrDXFEntity& e) { return e.Layer && e.Layer->Name == "0"; }
+// Layer "0", or no layer at all, which counts as "0": the inserts decide in its place.
+bool IsLayerZero(const TkrDXFLayer* layer) { return !layer || layer->Name == "0"; }
+bool OnLayerZero(const TkrDXFEntity& e) { return IsLayerZero(e.Layer); }
+// The colour of the entity's layer; still BYLAYER when it has none.
 TColorValue LayerColor(const TkrDXFEntity& e) { return e.Layer ? e.Layer->Color : clFromLayer; }
 }  // namespace
 
 TColorValue ResolveColor(const TkrDXFEntity& e, const TkrDXFInsert* insert) {
     TColorValue c = e.EntityColor();
     if (c < 0) c = clForeground;
-    if (e.Layer && (c == clFromLayer || c == clFromBlock)) {
-        // Without an insert, or for BYLAYER on a layer other than "0", the entity's own layer
-        // decides; BYBLOCK outside any insert stays unresolved and becomes the foreground below.
-        if (!insert || (c == clFromLayer && !OnLayerZero(e))) {
-            if (c == clFromLayer) c = e.Layer->Color;
-        } else {
-            // BYBLOCK, or BYLAYER on layer "0", inside an insert: the inserts decide.
-            for (const TkrDXFInsert* j = insert; j; j = j->ParentInsert) {
-                c = j->Color;
-                if (c != clFromBlock && c != clFromLayer) break;
-                if (c == clFromLayer && j->Layer && !OnLayerZero(*j)) {
-                    c = LayerColor(*j);
-                    break;
-                }
-                // The outermost insert is still BYLAYER on layer "0", so that layer's colour is
-                // taken.
-                if (!j->ParentInsert && c == clFromLayer) c = LayerColor(*j);
+    if (c == clFromLayer && (!insert || !OnLayerZero(e))) {
+        // BYLAYER without an insert, or on a layer other than "0": the entity's own layer decides.
+        c = LayerColor(e);
+    } else if (insert && (c == clFromLayer || c == clFromBlock)) {
+        // BYBLOCK, or BYLAYER on layer "0" or on no layer, inside an insert: the inserts decide.
+        // (BYBLOCK outside any insert stays unresolved and becomes the foreground below.)
+        for (const TkrDXFInsert* j = insert; j; j = j->ParentInsert) {
+            c = j->Color;
+            if (c != clFromBlock && c != clFromLayer) break;
+            if (c == clFromLayer && !OnLayerZero(*j)) {
+                c = LayerColor(*j);
+                break;
             }
+            // The outermost insert is still BYLAYER on layer "0", so that layer's colour is
+            // taken (without a layer it stays BYLAYER).
+            if (!j->ParentInsert && c == clFromLayer) c = LayerColor(*j);
         }
     }
     // Whatever is still BYLAYER, BYBLOCK or negative draws in the foreground colour.
@@ -45,9 +48,9 @@
 TkrDXFLayer* EffectiveLayerOf(TkrDXFLayer* own, const TkrDXFInsert* insert) {
     // Entities with no layer or on layer "0", and every entity of a dimension, take the layer of
     // the innermost insert not on "0", or else the outermost insert's layer.
-    if (insert && (!own || own->Name == "0" || insert->Is(TEntityClass::Dimension))) {
+    if (insert && (IsLayerZero(own) || insert->Is(TEntityClass::Dimension))) {
         for (const TkrDXFInsert* j = insert; j; j = j->ParentInsert)
-            if ((j->Layer && !OnLayerZero(*j)) || !j->ParentInsert) return j->Layer;
+            if (!OnLayerZero(*j) || !j->ParentInsert) return j->Layer;
     }
     return own;
 }
